The achievement manager tests check the text a run writes and, separately, restore texts that are typed in by hand. No test starts a run from text the manager itself has written, and a second start reuses achievement objects that have already been through a run. Progress lost between two launches could therefore go unnoticed. Please cover a real next launch, with newly loaded achievements that depend on the stored text alone. It should include counters, finished achievements, play time with fractions, the write after unreadable text, and the write after a failed start-up. Existing checks stay.

The promise that matters to a player is that progress earned in one launch is there in the next. The tests approach this from two sides. They compare `Stored()` with exact text after a run, and they put their own text under the "achievements" key and look at what a start makes of it. Nothing connects the two sides, so a form that is written but not read back equally well would only show if the hand-typed texts happened to match it.

The second weakness is in the objects. The header comment says that several tests start the same achievement object more than once, so that a start must replace what the earlier run left. That is a good check of replacement, but a poor check of persistence. If the object still holds a count of 1 and the stored text also says 1, a restore that does nothing passes as well.

So a next launch needs achievements that have never been in a run. The simplest source is a second `Engine::AssetDatabase` over the same temp folder, constructed as the fixture constructs its own. I expect each database to load its own objects, since it is an ordinary member with a separate `SetCurrent`. The files that `Add` writes stay in place, so the ids and targets are identical and only the run-time state is new.

I also consider emptying the key, running once to bring the same objects back to zero, and then restoring the saved text. That stays within one database, but it relies on the replacement behaviour that persistence should be tested independently of. It also adds a run to each test that has nothing to do with the story being told. Newly loaded objects come closer to what a process restart does.

The helper, `Relaunch`, first destroys the container. `DiContainer` disposes its services on destruction if that has not happened yet, so this both ends a running run and writes its text. Only then does it replace the pointers in `achievements`, because the container was given that vector by reference and its manager would otherwise write the new, empty objects. Finally it calls `StartRun` like any other run.

Lifetime needs one precaution. The second database is a member of `AchievementManagerTest`, and derived members are destroyed before the base destructor resets the container. A test that leaves its relaunched run going would then dispose a manager that points at dead achievements. A destructor in the test class that resets the container first closes that hole, and the base's later reset finds nothing left to do.

To read a counter or the seconds after a relaunch, a test needs the concrete kind. Asking the database again by a different type might or might not return the same object, and I do not want to depend on that. `At` casts the pointer that is actually in the run, and `dynamic_cast` to a reference throws if a test names the wrong kind. There is one second database, so a test relaunches once, and the helper's comment says so.

The first test is the natural place for the plain round trip, because it has one done, one partial and one untouched achievement. At present it stops once `PlayerWon` has no listener. With the relaunch, the parking achievement with target 3 and saved text "1" must report one third and hold the single `PlayerWon` listener. The finished one must be done and must not listen to collisions. Ending that run without any event must give exactly the same text again, which catches a form that drifts a little on each launch.

The done test gives a concrete example of what newly loaded objects add. The saved progress is "7" while the object there has counted one collision itself, and the present lines show that the 7 is written back. A newly loaded counter starts at 0, so after the relaunch a wrongly fresh count would appear as "0" instead of "7". I also raise a collision in that launch, because a done achievement must neither listen nor change its text.

For unreadable text, the loop already checks that the write contains a count of 1 at stage 0. What remains open is whether that repaired text is good input. After the last round I relaunch, expect a count of 1, end the run and expect no copy kept aside. If the manager wrote something it could not read whole, a second copy would appear here. The case with an empty string follows as before, now on the newly loaded object, which makes no difference to it.

Play time deserves its own cases because it is a float written as text. With a target of 2 seconds, 60 frames give about 1 second. Today the neighbouring test stops at such a value and never looks at a later launch. The new case compares the restored seconds with the amount counted before, runs 30 frames to land half a second higher and still unfinished, and then runs another 60 to pass the target. I use tolerances for the sums and avoid asserting completion on the exact frame, since rounding decides that frame.

A separate case uses 12.5, which a float holds exactly. The `SpendTimeInGameAchievement` contract says 12.5 is written as "12.5" on every device, so both the restored number and the rewritten document can be compared exactly. That test ends with the relaunched run still going, which is the situation the new destructor exists for. A short counter case goes with it: two collisions out of three in one launch, the third in the next.

The failed start-up test claims that no saved progress is lost, yet its last check only shows that the text survives: the record with "1" for the first achievement and the bare "4" for the parking one. The loss would be felt in the following launch. I remove the achievement without a season from the array and relaunch. The counts must be 1 and 4, and one win brings the parking achievement to its target of 5. The final text then holds stage 3 with "5", and the unknown id is gone, as the manager documents for its next write.

All of this stays in the test code and leaves the existing assertions as they are. Some of the new expectations rest on documented behaviour of the manager and the achievement kinds. The one assumption I would confirm when building is that two asset databases over one folder can exist side by side. The fixture's use of the class suggests that they probably can.

@@ -5,7 +5,8 @@
  * is stored until EndRun or the destruction of the container. The stored form is a list of
  * entries, in the order the achievements were added, whose Data is itself JSON text holding a
  * stage and a progress text. Several tests start the same achievement object more than once, so a
- * start must replace what the earlier run left in it.
+ * start must replace what the earlier run left in it. Others relaunch: the next run then has newly
+ * loaded achievements, and only the text that the run before it wrote can carry progress over.
  */
 #include "achievements/AchievementFixture.hpp"
 #include "achievements/CollidedTimesAchievement.hpp"
@@ -34,7 +35,30 @@
 using Stage = AchievementBase::Stage;
 using Core::EventManager;
 
-class AchievementManagerTest : public AchievementFixture {};
+class AchievementManagerTest : public AchievementFixture {
+protected:
+    /// The container goes before `relaunched`: a run still going writes those achievements back.
+    ~AchievementManagerTest() override { container.reset(); }
+
+    /// Ends the run if it is still going and starts one as the next launch of the game does: with
+    /// newly loaded achievements of the same ids, in the same order. The objects that Add returned
+    /// are out of the run from then on. Once per test, as the second database loads each object once.
+    void Relaunch() {
+        container.reset();
+        for (AchievementBase*& achievement : achievements) {
+            achievement = &relaunched.Get<AchievementBase>("a/" + achievement->GetId());
+        }
+        StartRun();
+    }
+
+    /// The achievement at `index` of the run, as its kind.
+    template <class T>
+    T& At(std::size_t index) {
+        return dynamic_cast<T&>(*achievements.at(index));
+    }
+
+    Engine::AssetDatabase relaunched{dir.Path()};
+};
 
 // With targets of 2, 3 and 100, two collisions finish the first achievement, one win takes the
 // second to a third, and the last stays at zero.
@@ -65,6 +89,18 @@
     // The parking achievement is unfinished and still listening when the run ends, so it is the
     // disposal that has to remove its listener.
     EXPECT_EQ(EventManager::Gameplay::PlayerWon.ListenerCount(), 0u) << "put away at the end";
+
+    // The next launch knows only that text. Nothing happens in it, so it writes the same again.
+    const std::string written = Stored();
+    Relaunch();
+    EXPECT_TRUE(achievements[0]->IsDone());
+    EXPECT_EQ(achievements[1]->GetStage(), Stage::_0);
+    EXPECT_FLOAT_EQ(achievements[1]->GetProgressPercentage(), 1.0f / 3.0f);
+    EXPECT_EQ(achievements[2]->GetProgressPercentage(), 0.0f);
+    EXPECT_EQ(EventManager::Gameplay::PlayerCollided.ListenerCount(), 0u) << "done before";
+    EXPECT_EQ(EventManager::Gameplay::PlayerWon.ListenerCount(), 1u) << "still to be finished";
+    EndRun();
+    EXPECT_EQ(Stored(), written);
 }
 
 TEST_F(AchievementManagerTest, ADoneAchievementIsRestoredDoneAndNoLongerListens) {
@@ -85,6 +121,15 @@
     EXPECT_EQ(EventManager::Gameplay::PlayerCollided.ListenerCount(), 0u);
     EndRun();
     EXPECT_EQ(Stored(), R"({"Data":[{"Id":"bump","Data":"{\"Stage\":3,\"Data\":\"7\"}"}]})");
+
+    // A newly loaded counter starts at 0, which must not take the place of the 7 either.
+    Relaunch();
+    EXPECT_TRUE(achievements[0]->IsDone());
+    EXPECT_EQ(achievements[0]->GetProgressPercentage(), 1.0f);
+    EventManager::Gameplay::OnPlayerCollided();
+    EndRun();
+    EXPECT_EQ(Stored(), R"({"Data":[{"Id":"bump","Data":"{\"Stage\":3,\"Data\":\"7\"}"}]})")
+        << "the same after one more launch";
 }
 
 // The first "bump" entry gives 3 and the later 9 is ignored. No achievement has the id "gone", so
@@ -174,6 +219,13 @@
         EXPECT_THAT(Stored(), ::testing::HasSubstr(R"({"Id":"bump","Data":"{\"Stage\":0,\"Data\":\"1\"}"})"));
         container.reset();
     }
+    // What the last round wrote can be read again: the next launch takes its count of 1 and has
+    // nothing to keep aside.
+    Relaunch();
+    EXPECT_EQ(At<CollidedTimesAchievement>(0).Count(), 1);
+    EndRun();
+    EXPECT_TRUE(takeCopies().empty()) << "the written text is readable";
+
     prefs.SetString("achievements", "");
     StartRun();
     EndRun();
@@ -196,6 +248,62 @@
     Engine::Time::SetTimeScale(1.0f);
     Frames(60);
     EXPECT_NEAR(time.SecondsCounted(), 1.0f, 1e-4f);
+}
+
+// Two of three collisions happen in the first launch and the third in the next.
+TEST_F(AchievementManagerTest, ACounterBegunInOneLaunchIsFinishedInTheNext) {
+    auto& bump = Add<CollidedTimesAchievement>("bump", "CollidedTimesAchievement", R"("_timesToCollide":3)");
+    StartRun();
+    EventManager::Gameplay::OnPlayerCollided();
+    EventManager::Gameplay::OnPlayerCollided();
+    EXPECT_FALSE(bump.IsDone());
+
+    Relaunch();
+    auto& next = At<CollidedTimesAchievement>(0);
+    EXPECT_EQ(next.Count(), 2);
+    EXPECT_FALSE(next.IsDone());
+    EventManager::Gameplay::OnPlayerCollided();
+    EXPECT_TRUE(next.IsDone());
+    EndRun();
+    EXPECT_EQ(Stored(), R"({"Data":[{"Id":"bump","Data":"{\"Stage\":3,\"Data\":\"3\"}"}]})");
+}
+
+// The target is 2 s. The first launch counts about 1 s and the next goes on from there: 30 frames
+// more stay short of the target, and another 60 go well past it.
+TEST_F(AchievementManagerTest, PlayTimeAddsUpOverLaunchesUntilTheAchievementIsDone) {
+    auto& time =
+        Add<SpendTimeInGameAchievement>("time", "SpendTimeInGameAchievement", R"("_secondsInGame":2)");
+    world.SetFocus(true);
+    StartRun();
+    Frames(60);
+    const float first = time.SecondsCounted();
+    EXPECT_GT(first, 0.9f);
+    EXPECT_FALSE(time.IsDone());
+
+    Relaunch();
+    auto& next = At<SpendTimeInGameAchievement>(0);
+    EXPECT_NEAR(next.SecondsCounted(), first, 1e-4f);
+    Frames(30);
+    EXPECT_NEAR(next.SecondsCounted(), first + 0.5f, 1e-3f);
+    EXPECT_FALSE(next.IsDone());
+    Frames(60);
+    EXPECT_TRUE(next.IsDone());
+    EndRun();
+    EXPECT_THAT(Stored(), ::testing::HasSubstr(R"(\"Stage\":3)"));
+}
+
+// A float holds 12.5 exactly, so both the number and the text can be compared without tolerance.
+TEST_F(AchievementManagerTest, AFractionOfASecondIsRestoredAndWrittenBackUnchanged) {
+    auto& time =
+        Add<SpendTimeInGameAchievement>("time", "SpendTimeInGameAchievement", R"("_secondsInGame":100)");
+    const std::string saved = R"({"Data":[{"Id":"time","Data":"{\"Stage\":0,\"Data\":\"12.5\"}"}]})";
+    prefs.SetString("achievements", saved);
+    StartRun();
+    EXPECT_EQ(time.SecondsCounted(), 12.5f);
+    EndRun();
+    EXPECT_EQ(Stored(), saved);
+    Relaunch();
+    EXPECT_EQ(At<SpendTimeInGameAchievement>(0).SecondsCounted(), 12.5f);
 }
 
 // The broken achievement stands between two sound ones, so the failure comes when the first is
@@ -232,6 +340,19 @@
     EXPECT_EQ(Stored(), R"({"Data":[{"Id":"bump","Data":"{\"Stage\":0,\"Data\":\"1\"}"},)"
                         R"({"Id":"noseason","Data":""},)"
                         R"({"Id":"park","Data":"4"}]})");
+
+    // The next launch comes without the broken achievement. It takes up both the record and the
+    // bare 4, so one more win brings the parking one to its target of 5.
+    achievements.erase(achievements.begin() + 1);
+    Relaunch();
+    EXPECT_TRUE(log.Contains("Achievements initialized"));
+    EXPECT_EQ(At<CollidedTimesAchievement>(0).Count(), 1);
+    EXPECT_EQ(At<ParkBusTimesAchievement>(1).Count(), 4);
+    EventManager::Gameplay::OnPlayerWon();
+    EXPECT_TRUE(achievements[1]->IsDone());
+    EndRun();
+    EXPECT_EQ(Stored(), R"({"Data":[{"Id":"bump","Data":"{\"Stage\":0,\"Data\":\"1\"}"},)"
+                        R"({"Id":"park","Data":"{\"Stage\":3,\"Data\":\"5\"}"}]})");
 }
 
 // Without achievements the end of the run still writes a valid, empty list instead of leaving the
